When a check of a recorded trace in the computer-opponent phase tests fails, the output makes the reader hunt for the cause. GoogleTest prints both lists of lines, but only their first 32 entries. If a long impulse trace goes wrong after that, the two printed lists look identical.

The checks of the full impulse, the per-power filter cases, the overrun and strike loops and the naval phase should report where the trace first goes wrong, what stands there, what was expected, and the lines leading up to it. That report should itself be tested. What the checks accept must stay the same.

The checks in question compare two vectors of strings with EXPECT_EQ: the lines the log holds, from trace() or from only(lines, kept), against the lines the test expects. As a verdict this is right, because the vectors are equal exactly when every line and its position agree. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container on one row, element after element, and stops after 32 elements with an ellipsis. It does not say at which element two containers part. For a trace whose value is that it shows which rule ran after which log line, the position of the first difference is the fact that matters, and it is the one the output leaves out.

A concrete input shows the worst case. Take an expected trace of 40 lines, "line 1" to "line 40", and an actual one whose 35th line reads "other". EXPECT_EQ fails and prints "line 1" to "line 32" for both sides, each followed by the ellipsis. The two printouts are identical, so the failure only says that something differs somewhere. The trace of a full impulse is probably longer than 32 lines, so an error in its later phases would end up in exactly this state.

With the new comparison the same input gives "line 35 of the trace differs (40 lines, expected 40)". Below that come the three expected lines that lead up to it, "line 32", "line 33" and "line 34", and then the actual "other" beside the expected "line 35". The reader can go straight to the phase concerned without a debugger or a temporary print.

The shorter traces gain as well, although they fit within the 32 elements. Suppose the naval phase stopped sending Germany's fleet to the North Sea. Today two long rows appear, one with nine entries and one with eight, and the eye has to align them. In the new form the failure names line 8, with 8 lines against the expected 9. The actual line there is "> redeploy_computer_ships 4" and the expected one is "> ai_move_fleet 1 1 NORWAY SUPPLY", after the redeployments of nations 3, 1 and 4.

I put this into one function, same_trace, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way for a predicate to explain itself: EXPECT_TRUE prints the attached message when the result is false. The checks remain single statements, and they remain non-fatal, so a loop over cases still goes on to its next case after a failure.

One alternative is to stream the whole trace after EXPECT_EQ with the << operator. That gets past the limit of 32, but it prints even more text and still leaves the search to the reader. Another is to join the lines into one string, since GoogleTest prints a diff for strings of several lines. That diff has no room for the line number or the two lengths, and each check would need a join on both sides.

I also considered comparing line by line in a loop with one EXPECT_EQ for each index. A single missing line shifts everything after it, so such a loop would report every later line as wrong as well. Only the first difference is informative in an ordered trace, and that is why the function stops there and adds a little context instead.

The search itself is std::mismatch in its form with four iterators, which respects the ends of both ranges. Lists of different lengths are therefore safe. When neither list has anything left the function returns success, and this is the same condition as equality of the two vectors. The set of accepted traces does not change, and no expected list changes its content or its order. I include <algorithm> because the function calls std::mismatch.

The edge cases are the ends of the lists. When the actual trace stops early, there is no actual line at the place of the difference, so the message says "no more lines" instead of reading past the vector. The same happens on the expected side when the actual trace has a line too many. When the very first line differs there is nothing to lead up to it, so no "after" line is printed; for the second or third line only the one or two that exist are shown. The lines in the context come from the expected list, but up to that point both lists agree, so they describe the actual trace just as well.

I put quotation marks around every printed line. A log line can be empty or end in a blank, and without the marks such a difference would be invisible. The quotation marks also keep an empty line apart from the words for a list that has ended.

A helper that only matters when something fails can be broken for a long time without anyone noticing, so it needs a test of its own. That test should pin the exact message for a line changed beyond the 32nd, for a trace cut short, for one with a line too many and for one that lacks its first line. It should also state that equal lists and two empty lists pass. Indexes, the count from 1 and the limit of three context lines are all fixed by those messages.

In the table of filter cases the check sits next to SCOPED_TRACE(c.what), which already names the case. The two kinds of information complement each other: the scope says which combination of boxes, side and impulse is involved, and the new message says which rule call is the first to deviate. The line number there counts the filtered lines, since only(lines, kept) is what gets compared. The two cases whose expected lists are empty work too, because the first line that the filter keeps is then reported as line 1 against "no more lines".

In the overrun and strike test the four "> overrun_pass" entries are the kind of repetition in which a lost or extra entry is hard to see in one printed row. A fifth pass would be reported as line 5, with the strike line "Striking w/unused German planes." expected there. The later check in the same test expects a single "> overrun_pass", so plain EXPECT_EQ already shows everything there and I leave it as it is. No product code is involved, so the only visible effect is the wording of a failure in these tests.

@@ -4,6 +4,7 @@
 // for which powers, in what order, after which log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -32,6 +33,25 @@
     std::string out;
     for (int v : values) out += " " + std::to_string(v);
     return out;
+}
+
+// Whether a trace holds just the expected lines. A failure names the first
+// line that differs (counted from 1), after up to three lines that lead up to
+// it, with what each trace holds there: EXPECT_EQ prints no more than the
+// first 32 lines of each and leaves the place to the reader.
+testing::AssertionResult same_trace(const strings& actual, const strings& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(a - actual.begin());
+    auto line_there = [at](const strings& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no more lines");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << at + 1 << " of the trace differs (" << actual.size() << " lines, expected "
+            << expected.size() << ")";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) failure << "\n    after: \"" << expected[i] << "\"";
+    failure << "\n   actual: " << line_there(actual) << "\n expected: " << line_there(expected);
+    return failure;
 }
 
 // What the moves, overruns and strikes report and do: each of the first
@@ -178,6 +198,50 @@
     unit* marker = nullptr;
     stub_results stubs;
 };
+
+// What a comparison of traces says when it fails, past the 32nd line too: the
+// first line that differs, the lines before it, and what each trace holds
+// there, also when one of them ends before the other.
+TEST(SameTrace, NamesTheFirstLineThatDiffers) {
+    strings expected;
+    for (int i = 1; i <= 40; ++i) expected.push_back("line" + args({i}));
+    EXPECT_TRUE(same_trace(expected, expected));
+    EXPECT_TRUE(same_trace(strings{}, strings{}));
+
+    strings changed = expected, cut = expected, longer = expected, late = expected;
+    changed[34] = "other";
+    cut.pop_back();
+    longer.push_back("line 41");
+    late.erase(late.begin());
+    struct Case {
+        const char* what;
+        strings actual;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a line changed", changed,
+         "line 35 of the trace differs (40 lines, expected 40)\n"
+         "    after: \"line 32\"\n    after: \"line 33\"\n    after: \"line 34\"\n"
+         "   actual: \"other\"\n expected: \"line 35\""},
+        {"the last line missing", cut,
+         "line 40 of the trace differs (39 lines, expected 40)\n"
+         "    after: \"line 37\"\n    after: \"line 38\"\n    after: \"line 39\"\n"
+         "   actual: no more lines\n expected: \"line 40\""},
+        {"a line too many", longer,
+         "line 41 of the trace differs (41 lines, expected 40)\n"
+         "    after: \"line 38\"\n    after: \"line 39\"\n    after: \"line 40\"\n"
+         "   actual: \"line 41\"\n expected: no more lines"},
+        {"the first line missing", late,
+         "line 1 of the trace differs (39 lines, expected 40)\n"
+         "   actual: \"line 2\"\n expected: \"line 1\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = same_trace(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // An Axis impulse 1 with Germany and Italy computer-played and at war, and
 // Russia at war: every phase in its order, each rule given the powers its
@@ -265,7 +329,7 @@
         "> set_base_priorities 0",
         "> place_new_units",
     };
-    EXPECT_EQ(trace(), expected);
+    EXPECT_TRUE(same_trace(trace(), expected));
 }
 
 // Which powers each wrapper hands on, by the computer-player boxes, the side
@@ -336,7 +400,7 @@
         alliance(ITALY, c.italy);
         computer_player.impulse_phases(c.side);
         const strings lines = trace();
-        EXPECT_EQ(only(lines, kept), c.expected);
+        EXPECT_TRUE(same_trace(only(lines, kept), c.expected));
         // A human side writes no line at all; any other all fifteen phases.
         EXPECT_EQ(count(lines, "Setting b-priority."), c.expected.empty() ? 0 : 1);
         EXPECT_EQ(count(lines, "Rebasing unused planes."), c.expected.empty() ? 0 : 1);
@@ -522,11 +586,11 @@
     EXPECT_FALSE(computer_player.do_overruns());
     stubs.strikes = 2;
     computer_player.strike_and_rebase_planes(general_data::axis_side);
-    EXPECT_EQ(trace(), (strings{"> overrun_pass", "> overrun_pass", "> overrun_pass", "> overrun_pass",
-                                "Striking w/unused German planes.", "> ai_strike_targets 1",
-                                "Striking w/unused German planes.", "> ai_strike_targets 1",
-                                "Striking w/unused German planes.", "> ai_strike_targets 1",
-                                "Rebasing unmoved German planes.", "> ai_rebase_unmoved_planes 1 1"}));
+    EXPECT_TRUE(same_trace(trace(), strings{"> overrun_pass", "> overrun_pass", "> overrun_pass", "> overrun_pass",
+                                            "Striking w/unused German planes.", "> ai_strike_targets 1",
+                                            "Striking w/unused German planes.", "> ai_strike_targets 1",
+                                            "Striking w/unused German planes.", "> ai_strike_targets 1",
+                                            "Rebasing unmoved German planes.", "> ai_rebase_unmoved_planes 1 1"}));
 
     ai_phase_rules r = recording_rules();
     r.overrun_pass = [] {
@@ -570,10 +634,11 @@
     computer_player.move_computer_ships(general_data::axis_side);
     stubs.norway_state = 2;
     computer_player.move_computer_ships(general_data::axis_side);
-    EXPECT_EQ(trace(), (strings{"> move_damaged_ships 2", "> move_damaged_ships 3", "> move_damaged_ships 5",
-                                "> redeploy_computer_ships 2", "> redeploy_computer_ships 3",
-                                "> redeploy_computer_ships 1", "> redeploy_computer_ships 4",
-                                "> ai_move_fleet 1 1 NORWAY SUPPLY", "> redeploy_computer_ships 4"}));
+    EXPECT_TRUE(same_trace(trace(), strings{"> move_damaged_ships 2", "> move_damaged_ships 3",
+                                            "> move_damaged_ships 5", "> redeploy_computer_ships 2",
+                                            "> redeploy_computer_ships 3", "> redeploy_computer_ships 1",
+                                            "> redeploy_computer_ships 4", "> ai_move_fleet 1 1 NORWAY SUPPLY",
+                                            "> redeploy_computer_ships 4"}));
 }
 
 // A nation is the computer's on a side when it is on the side (friendly
